The geometry tests open dialogs under a single name, "dlgTest", so they would still pass if the saved place did not depend on the name at all. Please cover what the name is for. Two differently named dialogs open together should each store their own place, and one of them, reopened, should return to its own. A dialog without a name should open as designed and store nothing. A dialog whose making fails should leave another dialog's stored place alone. The save check should also cover the whole stored place, not just its width.

`QvDialog` is the dialog that the geometry tests open, and its constructor always calls `SetName(u"dlgTest")`. The saved geometry is kept in a `QV_windows_config` whose records are found by an id, normally the form's name. With one fixed name, a fault in how records are keyed has nothing to collide with. If a dialog took the first record, whatever its id, the checks that look up "dlgTest" would still be satisfied.

That matters to a user with several dialogs. If the places got mixed up, closing one dialog would move another the next time it opened. The config's interface documents that a record is found by exactly its id, and that recording under an empty id does nothing. I want tests that hold the dialogs themselves to those two rules, going through construction and destruction and not through the config alone.

The smallest way to get a second name is an optional `name` parameter on the `QvDialog` constructor, defaulting to `u"dlgTest"`. Calls that pass only the plug-in keep the name they get today. I could call `SetName` on a finished dialog instead, but the stored place is applied in the after-construction step, which `CreateForm` runs before it returns. A name set afterwards would come too late for loading, so it has to be there when the constructor ends. A second dialog class would also work, but it would repeat the constructor for the sake of one string.

The save check in `GeometrySavedAndRestored` is also narrower than it looks. The dialog is moved to `SetBounds(40, 50, 320, 210)`, yet the record is only asked whether its `Width` is 320. Suppose the save wrote left 50 and top 40 by swapping them. The width is still 320, so that line passes. The later comparison of the reopened dialog's `BoundsRect()` catches a fault on one side only, because a load with the same swap would cancel it out. Comparing the record with `TRect(40, 50, 360, 260)` fails at once, since the swapped record reads as 50, 40, 370, 250.

Several tests now need to write a record and to read one back as a rectangle. The failing-dialog test already does both by hand: it fills `Id`, `Left`, `Top`, `Width` and `Height` field by field, and it builds a `TRect` from the record at the end. I put these into two small helpers, `store_place` and `stored_place`, and use them there too. The conversion between a size and a right or bottom edge is then written in one place.

`stored_place` has to answer something when there is no record. I let it return the empty rectangle, so a missing record shows up as a failed comparison and not as a null dereference. That could blur "no record" with "a record of size zero", so where the absence itself is the point I do not lean on it. The failing-dialog test keeps its null checks on `find_item`, and the two new tests check `item_count()`.

For two names I keep both dialogs open at once and close them one after the other. The default one goes to `SetBounds(40, 50, 320, 210)` and the one named "dlgOther" to `SetBounds(60, 80, 340, 230)`. Afterwards there must be two records, reading 40, 50, 360, 260 and 60, 80, 400, 310. If saving ignored the name, the second close would overwrite the first record, leaving a count of one and the wrong rectangle under "dlgTest".

Saving is only half of it, so the same test opens "dlgOther" again and expects 60, 80, 400, 310. I reopen that one on purpose: its record was added second, so a load that simply took the first record would put the dialog at 40, 50 and fail. The place lies well within the desktop, so the rule that keeps 100 pixels visible should not move it.

The nameless dialog needs a record already in the config, otherwise the test could not tell "finds nothing" from "there is nothing to find". I store 70, 40, 570, 340 under "dlgTest", open a dialog with an empty `UnicodeString`, and expect the design's bounds. The constructor calls `SetBounds(10, 10, 300, 200)`, so that is 10, 10, 310, 210. Then I move the dialog and delete it. The count must stay at one and the stored rectangle must be unchanged, which rules out both a record with an empty id and a write into the neighbour's record.

The failing-dialog test gets a bystander. In its four rows "dlgOther" holds 20, 30, 420, 280, and the "dlgTest" record is added after it only in the rows that want one. At the end the bystander must read the same, and the count must be two or one depending on `row.stored`. Today a row without a stored place checks only that `find_item("dlgTest")` is null, so a record written under some other id would go unnoticed. The count closes that gap.

Lifetime needs some care, because `windowsConfig` is a static pointer to a config on the test's stack. A dialog deleted while the pointer is set stores its place, which is what the first closes rely on. Once a test has what it needs, I set the pointer back to null before the config leaves scope. For the reopened "dlgOther" I do that before deleting the dialog, so its destructor does not write to the config again.

None of this should need a change outside the tests, since the expectations follow from the config's documented behaviour and from what the existing cases already establish. I leave one related question alone: what happens when two dialogs of the same name are open together. The last one closed probably wins, but that is a different rule from keeping names apart, and it can have its own test if someone wants it fixed.

@@ -200,8 +200,9 @@
 
 class QvDialog : public vcl_qv::Dialog {
  public:
-  explicit QvDialog(vcl::PluginBase* p) : vcl_qv::Dialog(p, static_cast<TForm*>(nullptr)) {
-    SetName(u"dlgTest");
+  explicit QvDialog(vcl::PluginBase* p, const UnicodeString& name = u"dlgTest")
+      : vcl_qv::Dialog(p, static_cast<TForm*>(nullptr)) {
+    SetName(name);
     SetBounds(10, 10, 300, 200);
   }
 };
@@ -224,6 +225,23 @@
   delete d;
 }
 
+// Adds a record of the place under the name, as a dialog closed there would leave it.
+void store_place(QV_windows_config& config, const UnicodeString& name, const TRect& place) {
+  QV_window_config* item = config.Add();
+  item->Id = name;
+  item->Left = place.left;
+  item->Top = place.top;
+  item->Width = place.Width();
+  item->Height = place.Height();
+}
+
+// The place stored under the name; the empty rectangle when there is none.
+TRect stored_place(QV_windows_config& config, const UnicodeString& name) {
+  const QV_window_config* item = config.find_item(name);
+  if (item == nullptr) return TRect();
+  return TRect(item->Left, item->Top, item->Left + item->Width, item->Top + item->Height);
+}
+
 TEST_F(WindowBasesTest, GeometrySavedAndRestored) {
   QvDialog* early = CreateForm<QvDialog>(&plugin);
   QV_windows_config config;
@@ -231,7 +249,7 @@
   early->SetBounds(40, 50, 320, 210);
   delete early;  // the pointer is set now: it saves
   ASSERT_NE(config.find_item("dlgTest"), nullptr);
-  EXPECT_EQ(config.find_item("dlgTest")->Width, 320);
+  EXPECT_EQ(stored_place(config, u"dlgTest"), TRect(40, 50, 360, 260));
 
   QvDialog* again = CreateForm<QvDialog>(&plugin);
   EXPECT_EQ(again->BoundsRect(), TRect(40, 50, 360, 260));
@@ -246,6 +264,41 @@
   EXPECT_EQ(off->Top(), 1080 - 100);
   vcl_qv::Dialog::windowsConfig = nullptr;
   delete off;
+}
+
+// The place goes by the dialog's name: dialogs of two names, open together, each store
+// their own, and one opened again finds its own.
+TEST_F(WindowBasesTest, DialogsOfTwoNamesKeepTheirOwnPlaces) {
+  QV_windows_config config;
+  vcl_qv::Dialog::windowsConfig = &config;
+  QvDialog* first = CreateForm<QvDialog>(&plugin);
+  QvDialog* other = CreateForm<QvDialog>(&plugin, u"dlgOther");
+  first->SetBounds(40, 50, 320, 210);
+  other->SetBounds(60, 80, 340, 230);
+  delete first;
+  delete other;
+  EXPECT_EQ(config.item_count(), 2);
+  EXPECT_EQ(stored_place(config, u"dlgTest"), TRect(40, 50, 360, 260));
+  EXPECT_EQ(stored_place(config, u"dlgOther"), TRect(60, 80, 400, 310));
+
+  QvDialog* again = CreateForm<QvDialog>(&plugin, u"dlgOther");
+  EXPECT_EQ(again->BoundsRect(), TRect(60, 80, 400, 310));
+  vcl_qv::Dialog::windowsConfig = nullptr;
+  delete again;
+}
+
+// Without a name there is nothing to keep a place under: the dialog opens as designed.
+TEST_F(WindowBasesTest, ADialogWithoutANameStoresNoPlace) {
+  QV_windows_config config;
+  store_place(config, u"dlgTest", TRect(70, 40, 570, 340));
+  vcl_qv::Dialog::windowsConfig = &config;
+  QvDialog* nameless = CreateForm<QvDialog>(&plugin, UnicodeString());
+  EXPECT_EQ(nameless->BoundsRect(), TRect(10, 10, 310, 210));
+  nameless->SetBounds(40, 50, 320, 210);
+  delete nameless;
+  vcl_qv::Dialog::windowsConfig = nullptr;
+  EXPECT_EQ(config.item_count(), 1);
+  EXPECT_EQ(stored_place(config, u"dlgTest"), TRect(70, 40, 570, 340));
 }
 
 // A dialog that fails as it is made, in its constructor or in its after-construction step
@@ -283,14 +336,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QV_windows_config config;
-    if (row.stored) {
-      QV_window_config* item = config.Add();
-      item->Id = u"dlgTest";
-      item->Left = 70;
-      item->Top = 40;
-      item->Width = 500;
-      item->Height = 300;
-    }
+    store_place(config, u"dlgOther", TRect(20, 30, 420, 280));  // another dialog's: never touched
+    if (row.stored) store_place(config, u"dlgTest", TRect(70, 40, 570, 340));
     vcl_qv::Dialog::windowsConfig = &config;
     int gone = 0;
     EXPECT_THROW(CreateForm<FailingDialog>(&plugin, row.fails, gone), std::bad_alloc);
@@ -299,10 +346,12 @@
     const QV_window_config* item = config.find_item("dlgTest");
     if (row.stored) {
       ASSERT_NE(item, nullptr);
-      EXPECT_EQ(TRect(item->Left, item->Top, item->Left + item->Width, item->Top + item->Height), TRect(70, 40, 570, 340));
+      EXPECT_EQ(stored_place(config, u"dlgTest"), TRect(70, 40, 570, 340));
     } else {
       EXPECT_EQ(item, nullptr);
     }
+    EXPECT_EQ(stored_place(config, u"dlgOther"), TRect(20, 30, 420, 280));
+    EXPECT_EQ(config.item_count(), row.stored ? 2 : 1);
   }
 }
 
